The scheduled SQL tests leave gaps in how replies and failures are checked. The job read back in the reply test has mostly empty or zero fields, so a field lost in decoding would go unnoticed. Only the listing of jobs is checked against a refusal by the service, and an end time that creation accepts is never looked for in the request. Please cover a job and a job instance with their fields filled in, a job that is read and then sent back, the times creation sends, and a service refusal of each operation. All existing checks should stay.

The weak point is the reply test. It scripts `kCreateBody` as the reply to `GetScheduledSQL`, encodes the decoded job again and compares the two texts. That looks thorough, but most of what it compares is empty. The configuration prefix holds "" for `sqlType`, `resourcePool` and `roleArn` and 0 for `maxRunTimeInSeconds` and `maxRetries`, and the schedule in `kCreateBody` has 0 for `delay`, `dayOfWeek` and `hour`, and false for `runImmediately`.

A round trip over such values cannot tell a field that was decoded from a field that was skipped. Suppose the decoder ignored `resourcePool`. With the present reply the service sends "", the member stays at its default "", the encoder writes "" and the comparison passes. If the service sends "enhanced" instead, the member still stays "", the encoder writes "" and the texts differ. Only a reply with values away from the defaults makes the comparison mean what its comment says.

So I want one more reply body, `kFilledBody`, with the same keys as `kCreateBody` and no value that is empty, zero or false. I write it out whole instead of building it from `kConfigPrefix`, because that prefix fixes the empty values I need to get away from. The cost is a second place to maintain when the encoding changes. The comment at the top of the file says that the bodies come from the shared prefix, so it has to mention this exception.

I keep the present round trip and run it over three bodies: the minimal job, the job with its optional parts, and the filled one. The minimal body has `"schedule":null` and no `parameters`, which checks that absent parts stay absent after decoding. The loop replaces a single comparison with three, and the `kCreateBody` comparison is still one of them, so nothing that is checked today is lost.

The minimal body exists today as the constant `kUpdateBody`, with both times fixed at 0. I turn it into a function, `minimalBody`, that takes the two times. The update row in the golden table then uses `minimalBody(0, 0)`, which yields the same bytes as the constant. The alternative is a further constant for each pair of times, but that would repeat the whole object for the sake of two numbers.

That function also closes a gap in the creation test. At present, for an accepted case, the test counts one request and checks that there is no error. It does not look at what was sent. For the times 1451577601 and 1451577602, a client that dropped the end and sent `"toTime":0` would pass, although it would turn a bounded job into an endless one. Comparing the recorded body with `minimalBody(c.from, c.to)` catches that.

To compare the body I have to keep what `Take` returns, since it also clears the record. The size check becomes an assertion, because reading element 0 of an empty vector would be undefined behaviour. For refused cases the expected size is still 0, and the loop goes on to the checks of the error as before.

A round trip through encoded text has another limit: it works on keys, not on members. If two keys were tied to each other's members in both directions, the text would still come back unchanged. So a separate test reads members by name, among them `SourceLogStore`, `FromTime`, `ToTime`, `TimeKey`, `Type` and `Interval`. I restrict it to members that the job builders in this file already set. The nested records are pointers, so each is asserted to be present before it is used.

The same test then passes the decoded job to `UpdateScheduledSQL` and compares the second recorded request with `kFilledBody`. This is how a caller would normally modify a job: read it, adjust it, send it back. If a field were lost on the way, such an update would overwrite the stored value with an empty one. I leave the job unchanged between the two calls, so the expected body is simply the reply text.

Instances have the same weakness. The scripted list holds one instance that leaves out the schedule time, the update time and the error message, so these are only ever seen as 0 and "". I keep that instance, because it pins down how missing keys decode, and add a second one with every key filled in. Its times are 1700000000001, 1700000000002 and 1700000000003, so a mix-up between the three would show. The count and the size expected for the list become 2, while the total stays 5.

The filled instance is also a good reply for `GetScheduledSQLJobInstance`. The reply test uses that call only for the reply "]", which must fail. With the filled instance as the reply, the encoded result must equal the scripted text. The record is probably the same type in the list and in the single read, so one constant serves both.

For failures, the present test refuses only `ListScheduledSQL`, with status 404 and code "JobNotExist". Each operation applies its own handling to a failed request, so one good result says little about the others. I replace the single case with a table of the eight operations, each run against the same scripted refusal. Every one must return the service's record with the message "sql1 missing" and the request id "q1", which comes from the header.

The rows for reads also check that the value beside the error is empty, as the list case does today. After each call the harness must have recorded exactly one request: management calls on the client are a single signed attempt, and a repeated attempt would meet the fake's default reply and hide the refusal. `SCOPED_TRACE` names the operation, because the check itself sits in a shared helper and would otherwise not say which row failed.

I do not extend the reply "]" to the other reads. Operations may differ in whether they report a decoding failure, and I would have to check each one before fixing an expectation. Splitting the long test into several also helps, since an assertion that stops one part no longer hides the rest. The table holds `std::function` values, so I include `<functional>` directly, along with `<string>`, which the bodies rely on. Nothing outside the tests changes, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the scheduled SQL calls: the requests they send, the arguments they refuse before
  * sending, and how replies and failures come back. Job builders supply the inputs, and the
- * expected JSON bodies are assembled from a shared configuration prefix, so a change to the
- * builders or to the encoding has to be matched there. Golden rows compare whole requests, the
- * refusal tests ask the harness for the requests it recorded, and the reply test scripts the fake
- * service before each call.
+ * expected JSON bodies are assembled from a shared configuration prefix, but for the filled job,
+ * which is written out whole, so a change to the builders or to the encoding has to be matched in
+ * both. Golden rows compare whole requests, the refusal tests ask the harness for the requests it
+ * recorded, and the reply tests script the fake service before each call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "logservice-sdk/client.h"
 #include "logservice-sdk/jobs.h"
@@ -61,12 +64,14 @@
     R"("script":"* | select count(1) as n","sqlType":"","resourcePool":"","roleArn":"",)"
     R"("destRoleArn":"","fromTimeExpr":"","toTimeExpr":"","maxRunTimeInSeconds":0,)"
     R"("maxRetries":0,)";
-// Without schedule: "schedule" null; without parameters: no "parameters".
-const std::string kUpdateBody =
-    std::string(R"({"name":"sql1","displayName":"SQL","description":"","status":"",)"
-                R"("scheduleId":"","configuration":)") +
-    kConfigPrefix +
-    R"("fromTime":0,"toTime":0,"dataFormat":""},"schedule":null,"type":"ScheduledSQL"})";
+// The encoding of job(from, to). Without schedule: "schedule" null; without parameters: no
+// "parameters".
+std::string minimalBody(int64_t from, int64_t to) {
+  return std::string(R"({"name":"sql1","displayName":"SQL","description":"","status":"",)"
+                     R"("scheduleId":"","configuration":)") +
+         kConfigPrefix + R"("fromTime":)" + std::to_string(from) + R"(,"toTime":)" +
+         std::to_string(to) + R"(,"dataFormat":""},"schedule":null,"type":"ScheduledSQL"})";
+}
 // Serves twice: as the body that creation must send, and as a reply that must decode and encode
 // back to the same bytes.
 const std::string kCreateBody =
@@ -76,6 +81,23 @@
     R"("fromTime":1451577601,"toTime":0,"dataFormat":"","parameters":{"timeKey":"t"}},)"
     R"("schedule":{"type":"FixedRate","interval":"1m","cronExpression":"","delay":0,)"
     R"("dayOfWeek":0,"hour":0,"runImmediately":false},"type":"ScheduledSQL"})";
+// The keys of kCreateBody again, with no value empty, zero or false: a key that is lost on the way
+// comes back as its default and shows.
+const std::string kFilledBody =
+    R"({"name":"sql1","displayName":"SQL","description":"hourly","status":"ENABLED",)"
+    R"("scheduleId":"s1","configuration":{"sourceLogstore":"src","destProject":"dp",)"
+    R"("destEndpoint":"de","destLogstore":"dl","script":"* | select 1","sqlType":"standard",)"
+    R"("resourcePool":"enhanced","roleArn":"r1","destRoleArn":"r2","fromTimeExpr":"@m-2m",)"
+    R"("toTimeExpr":"@m-1m","maxRunTimeInSeconds":1800,"maxRetries":20,)"
+    R"("fromTime":1451577601,"toTime":1451577602,"dataFormat":"log2log",)"
+    R"("parameters":{"timeKey":"t"}},"schedule":{"type":"FixedRate","interval":"1m",)"
+    R"("cronExpression":"0 8 * * *","delay":30,"dayOfWeek":2,"hour":8,"runImmediately":true},)"
+    R"("type":"ScheduledSQL"})";
+// A job instance filled in the same way. Its three times differ, so a mix-up would show.
+constexpr const char* kFilledInstance =
+    R"({"instanceId":"i2","createTimeInMillis":1700000000001,)"
+    R"("scheduleTimeInMillis":1700000000002,"updateTimeInMillis":1700000000003,)"
+    R"("state":"FAILED","errorCode":"Timeout","errorMessage":"too slow","summary":"none"})";
 
 TEST(ScheduledSQLGoldenTest, EveryOperationSendsItsRequest) {
   ManageHarness h;
@@ -101,7 +123,7 @@
        .host = kHost,
        .target = "/jobs/sql1",
        .headers = HeaderSet::JSONBody,
-       .body = kUpdateBody},
+       .body = minimalBody(0, 0)},
       {.name = "DeleteScheduledSQL",
        .call = [](Client& c) { return c.DeleteScheduledSQL("proj", "sql/1"); },
        .method = "DELETE",
@@ -189,9 +211,12 @@
     base::Error err = h.client->CreateScheduledSQL("proj", job(c.from, c.to));
     // Take also clears what was recorded: the first two cases each send a request, and each must
     // count exactly one.
-    EXPECT_EQ(h.Take().size(), c.sent ? 1u : 0u) << c.from << " " << c.to;
+    auto requests = h.Take();
+    ASSERT_EQ(requests.size(), c.sent ? 1u : 0u) << c.from << " " << c.to;
     if (c.sent) {
       EXPECT_FALSE(err) << err.Text();
+      // Both times travel as given, the end of 0 included.
+      EXPECT_EQ(requests[0].body, minimalBody(c.from, c.to));
       continue;
     }
     // The loop reaches this point for refused cases alone, and the text below is worth comparing
@@ -224,27 +249,62 @@
   EXPECT_TRUE(h.Take().empty());
 }
 
-TEST(ScheduledSQLReplyTest, ReadsDecodeAndFailuresKeepTheirKind) {
-  ManageHarness h;
-  h.fake.Script({FakeReply{200, {}, kCreateBody}});
+TEST(ScheduledSQLReplyTest, AJobReadEncodesBackToTheReply) {
+  ManageHarness h;
+  // Without the optional parts, with them, and with every value away from its default.
+  for (const std::string& body : {minimalBody(0, 0), kCreateBody, kFilledBody}) {
+    h.fake.Script({FakeReply{200, {}, body}});
+    auto got = h.client->GetScheduledSQL("proj", "sql1");
+    ASSERT_FALSE(got.err) << got.err.Text();
+    // Comparing the encoded text covers the nested schedule, configuration and parameters in one
+    // step, including the fields that are empty or zero.
+    EXPECT_EQ(*Marshal(got.value), body);
+  }
+}
+
+TEST(ScheduledSQLReplyTest, AJobReadCanBeSentBack) {
+  ManageHarness h;
+  h.fake.Script({FakeReply{200, {}, kFilledBody}, FakeReply{200, {}, "{}"}});
   auto got = h.client->GetScheduledSQL("proj", "sql1");
   ASSERT_FALSE(got.err) << got.err.Text();
-  // Comparing the encoded text covers the nested schedule, configuration and parameters in one
-  // step, including the fields that are empty or zero.
-  EXPECT_EQ(*Marshal(got.value), kCreateBody);
-
+  // Members by name: two keys swapped both in decoding and in encoding would cancel out in the
+  // encoded text.
+  EXPECT_EQ(got.value.Name, "sql1");
+  EXPECT_EQ(got.value.DisplayName, "SQL");
+  ASSERT_NE(got.value.Configuration, nullptr);
+  EXPECT_EQ(got.value.Configuration->SourceLogStore, "src");
+  EXPECT_EQ(got.value.Configuration->FromTime, 1451577601);
+  EXPECT_EQ(got.value.Configuration->ToTime, 1451577602);
+  ASSERT_NE(got.value.Configuration->Parameters, nullptr);
+  EXPECT_EQ(got.value.Configuration->Parameters->TimeKey, "t");
+  ASSERT_NE(got.value.Schedule, nullptr);
+  EXPECT_EQ(got.value.Schedule->Type, "FixedRate");
+  EXPECT_EQ(got.value.Schedule->Interval, "1m");
+
+  base::Error err = h.client->UpdateScheduledSQL("proj", got.value);
+  EXPECT_FALSE(err) << err.Text();
+  // The read, then the update.
+  auto requests = h.Take();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, kFilledBody);
+}
+
+TEST(ScheduledSQLReplyTest, InstancesDecodeWithMissingAndWithFilledFields) {
+  ManageHarness h;
   h.fake.Script(
       {FakeReply{200,
                  {},
-                 R"({"total":5,"count":1,"results":[{"instanceId":"i1","state":"RUNNING",)"
-                 R"("createTimeInMillis":1700000000000,"errorCode":"","summary":"ok"}]})"}});
+                 std::string(R"({"total":5,"count":2,"results":[{"instanceId":"i1",)"
+                             R"("state":"RUNNING","createTimeInMillis":1700000000000,)"
+                             R"("errorCode":"","summary":"ok"},)") +
+                     kFilledInstance + "]}"}});
   // The default status is enough here, because the scripted reply does not depend on the query.
   auto instances = h.client->ListScheduledSQLJobInstances("proj", "sql1", InstanceStatus{});
   ASSERT_FALSE(instances.err) << instances.err.Text();
   EXPECT_EQ(instances.value.Total, 5);
-  EXPECT_EQ(instances.value.Count, 1);
-  // The size must be settled before element 0 is read below.
-  ASSERT_EQ(instances.value.Results.size(), 1u);
+  EXPECT_EQ(instances.value.Count, 2);
+  // The size must be settled before the two elements are read below.
+  ASSERT_EQ(instances.value.Results.size(), 2u);
   // Milliseconds since 1970 do not fit in 32 bits, so this value also shows that the field is not
   // narrowed.
   EXPECT_EQ(instances.value.Results[0].CreateTimeInMillis, 1700000000000);
@@ -255,21 +315,75 @@
             R"("updateTimeInMillis":0,"state":"RUNNING","errorCode":"","errorMessage":"",)"
             R"("summary":"ok"})");
 
+  EXPECT_EQ(*Marshal(instances.value.Results[1]), kFilledInstance);
+
+  // The same record, asked for alone.
+  h.fake.Script({FakeReply{200, {}, kFilledInstance}});
+  auto one = h.client->GetScheduledSQLJobInstance("proj", "sql1", "i2", true);
+  ASSERT_FALSE(one.err) << one.err.Text();
+  EXPECT_EQ(*Marshal(one.value), kFilledInstance);
+}
+
+TEST(ScheduledSQLReplyTest, AnInstanceThatDoesNotDecodeIsAClientError) {
+  ManageHarness h;
   // A reply that is not JSON: a client error and the empty record.
   h.fake.Script({FakeReply{200, {}, "]"}});
   auto bad = h.client->GetScheduledSQLJobInstance("proj", "sql1", "i1", false);
   ExpectClientError(bad.err);
   EXPECT_EQ(bad.value.InstanceId, "");
-
-  // The refusal's body has no request id. The expected "q1" comes from the header.
-  h.fake.Script({FakeReply{404,
-                           {{"x-log-requestid", "q1"}},
-                           R"({"errorCode":"JobNotExist","errorMessage":"sql1 missing"})"}});
-  auto missing = h.client->ListScheduledSQL("proj", "sql1", "", 0, 10);
-  ExpectServiceError(missing.err, 404, "JobNotExist", "sql1 missing", "q1");
-  // A refusal leaves the list empty, so a caller that looks at Results alone would take it for no
-  // matches.
-  EXPECT_TRUE(missing.value.Results.empty());
+}
+
+TEST(ScheduledSQLReplyTest, EveryOperationReturnsTheRefusalOfTheService) {
+  // The reads also check the value beside the error. A refusal leaves a list empty, so a caller
+  // that looks at Results alone would take it for no matches.
+  struct Case {
+    const char* name;
+    std::function<base::Error(Client&)> call;
+  } cases[] = {
+      {"CreateScheduledSQL",
+       [](Client& c) { return c.CreateScheduledSQL("proj", scheduledJob()); }},
+      {"UpdateScheduledSQL", [](Client& c) { return c.UpdateScheduledSQL("proj", job(0, 0)); }},
+      {"DeleteScheduledSQL", [](Client& c) { return c.DeleteScheduledSQL("proj", "sql1"); }},
+      {"GetScheduledSQL",
+       [](Client& c) {
+         auto r = c.GetScheduledSQL("proj", "sql1");
+         EXPECT_EQ(r.value.Name, "");
+         return r.err;
+       }},
+      {"ListScheduledSQL",
+       [](Client& c) {
+         auto r = c.ListScheduledSQL("proj", "sql1", "", 0, 10);
+         EXPECT_TRUE(r.value.Results.empty());
+         return r.err;
+       }},
+      {"GetScheduledSQLJobInstance",
+       [](Client& c) {
+         auto r = c.GetScheduledSQLJobInstance("proj", "sql1", "i1", true);
+         EXPECT_EQ(r.value.InstanceId, "");
+         return r.err;
+       }},
+      {"ModifyScheduledSQLJobInstanceState",
+       [](Client& c) {
+         return c.ModifyScheduledSQLJobInstanceState("proj", "sql1", "i1", "RUNNING");
+       }},
+      {"ListScheduledSQLJobInstances",
+       [](Client& c) {
+         auto r = c.ListScheduledSQLJobInstances("proj", "sql1", InstanceStatus{});
+         EXPECT_TRUE(r.value.Results.empty());
+         return r.err;
+       }},
+  };
+  ManageHarness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refusal's body has no request id. The expected "q1" comes from the header.
+    h.fake.Script({FakeReply{404,
+                             {{"x-log-requestid", "q1"}},
+                             R"({"errorCode":"JobNotExist","errorMessage":"sql1 missing"})"}});
+    ExpectServiceError(c.call(*h.client), 404, "JobNotExist", "sql1 missing", "q1");
+    // One attempt: a second one would meet the default reply and hide the refusal.
+    EXPECT_EQ(h.Take().size(), 1u);
+  }
 }
 
 }  // namespace
